When a dialog test finds no window with the expected title, the failure does not say whether the dialog returned an error, returned a path, or is still running. Report which of these happened, with the error or path, so that such a failure can be diagnosed from its output.

The OpenDialog constructor starts the dialog through std::async, stores whatever waitForWindow returns in window_, and has an empty body. If window_ is null, the object is built without comment. Yet the answer may already be sitting in answer_: showSaveDialog and showFolderDialog return an error text when the dialog cannot be shown, and that is the most useful thing to print. The tests probably assert on the window first and leave before they ask for the answer, so that text is lost.

I report from the constructor body because it is the one point that has the title, the null window and the future together, and because it serves any test that builds an OpenDialog. Adding a message to each assertion would repeat the same logic. I use ADD_FAILURE rather than an exception, so the test's own check still decides when to stop. A missing window therefore probably yields two failures, the second being the test's own assertion, which I accept.

Reading the answer early has a catch: get() on a std::future releases the shared state, so a later wait_for or get on answer_ would be undefined behaviour. With std::shared_future the result stays readable. The destructor's wait loop should still end, because a finished dialog reports ready, but I have to check that it does not rely on the future becoming invalid after get(). Callers that take the answer by value now receive a copy instead of a moved string, which is harmless here.

Take the title 保存文件 and a dialog that returns the error "access denied" without showing a window. At present the constructor leaves window_ null and says nothing. Afterwards it adds the failure "the dialog 保存文件 failed: access denied". If the dialog is still running, for example because its title was not applied, the failure reads "the dialog runs, but shows no window titled 保存文件". A dialog that returns a path, even an empty one, has that path quoted. When the window is found, the constructor returns at once, so passing tests gain no output.

@@ -93,7 +93,21 @@
                              CoUninitialize();
                              return answer;
                            })),
-        window_(waitForWindow(thread_, title)) {}
+        window_(waitForWindow(thread_, title)) {
+    if (window_ != nullptr) return;
+    // A test can only stop without the window; what the dialog did instead is told here.
+    if (!answered()) {
+      ADD_FAILURE() << "the dialog runs, but shows no window titled " << title;
+      return;
+    }
+    const Answer& early = answer_.get();
+    if (early.has_value()) {
+      ADD_FAILURE() << "the dialog " << title << " answered \"" << *early
+                    << "\" before its window was found";
+    } else {
+      ADD_FAILURE() << "the dialog " << title << " failed: " << early.error();
+    }
+  }
   OpenDialog(const OpenDialog&) = delete;
   OpenDialog& operator=(const OpenDialog&) = delete;
   // A failed check may leave the dialog, or a question over it, open (even one whose title was
@@ -127,7 +141,8 @@
 
  private:
   std::atomic<DWORD> thread_{0};
-  std::future<Answer> answer_;
+  // Shared, so that the answer can still be read after the constructor has reported it.
+  std::shared_future<Answer> answer_;
   HWND window_;
 };
 
